The helper that runs a script in a context in the JavaScript services tests opens the engine's scope, enters the context, then leaves and closes by hand after the run. Only the order of the statements and a comment guard that pairing. Leaving and closing should follow from having entered, so that a later change to the helper cannot leave the thread holding the engine's lock. Results and checks stay the same.

RunIn makes four bracketing calls around one interesting call. It opens a scope on the engine, enters the context, runs the script, leaves the context and closes the scope. The run's result has to be parked in `status` so that the last two calls still happen, and a three-line comment explains why it is not asserted on the spot. The weakness is that nothing but statement order enforces the pairing. An early return placed between Enter and Leave would skip both cleanup calls, and by the comment's own account the thread would then keep the engine's lock. Later runs could then fail or hang for a reason far from the mistake.

C++ already has the idiom for this: an object whose constructor opens and enters, and whose destructor leaves and closes. I put it in a small class, `EnteredContext`, ahead of the fixture, built on the same `Raw` calls with the same expected status of 0. RunIn then declares one such object and returns the run's status directly. I considered a `std::unique_ptr` with a custom deleter, but the scope word and the context need different calls on different objects, so that would take two deleters and hide the order. One class states the whole bracket in one place. Copying is deleted, because a copy would leave and close twice.

The order of calls matters and does not change. The constructor opens the scope before entering, and the destructor leaves before closing. The script is already compiled when the guard is declared, so `script` outlives the guard, just as it outlives the explicit close today. The checks in the constructor and destructor are `EXPECT_EQ`, which is non-fatal and therefore allowed there; `ASSERT_EQ` would not compile in either, since it returns a value-less result. If Enter fails, the test records that and goes on to the run, as it does now, and Leave is still attempted.

Take a run that returns 4. At present `status` holds 4, Leave and CloseScope are each expected to return 0, and RunIn returns 4. With the guard, the return expression evaluates to 4 first, then the destructor makes the same two calls with the same expectations, and the caller still gets 4. A run that returns 0 goes the same way. For text that does not compile, RunIn returns -1 before any scope is opened, and since the guard is declared after that check, neither constructor nor destructor runs.

One dependency from the old comment remains: the tests read the error's message after the context is left and the scope closed, so those successful calls must not clear it. That reason moves to the class comment, because the calls now live there. I see no need for a new test case, as every script run through RunIn exercises the guard, and its four status checks still pin down the bracket itself.

@@ -33,6 +33,31 @@
     return Charsetkit::Utf16ToUtf8(sotest::ReadLastError(object).message);
 }
 
+// An open scope of the engine with the context entered in it, for as long as the object lives. The
+// context is left and the scope closed after a failed run too; otherwise the thread would keep the
+// engine's lock. The tests read the error's message after those two calls, so their success must
+// not clear it.
+class EnteredContext {
+public:
+    EnteredContext(ServiceObject* engine, ServiceObject* context) : engine_(engine), context_(context)
+    {
+        EXPECT_EQ(0, Raw<jsapi::engine::OpenScopeFn>(engine_, jsapi::engine::kOpenScope, &scope_));
+        EXPECT_EQ(0, Raw<jsapi::context::EnterFn>(context_, jsapi::context::kEnter));
+    }
+    ~EnteredContext()
+    {
+        EXPECT_EQ(0, Raw<jsapi::context::LeaveFn>(context_, jsapi::context::kLeave));
+        EXPECT_EQ(0, Raw<jsapi::engine::CloseScopeFn>(engine_, jsapi::engine::kCloseScope, scope_));
+    }
+    EnteredContext(const EnteredContext&) = delete;
+    EnteredContext& operator=(const EnteredContext&) = delete;
+
+private:
+    ServiceObject* engine_;
+    ServiceObject* context_;
+    void* scope_ = nullptr;
+};
+
 class JavaScriptServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,17 +86,8 @@
         if (Compile(text, &script) != 0) {
             return -1;
         }
-        void* scope = nullptr;
-        EXPECT_EQ(0, Raw<jsapi::engine::OpenScopeFn>(engine_.get(), jsapi::engine::kOpenScope, &scope));
-        EXPECT_EQ(0, Raw<jsapi::context::EnterFn>(context, jsapi::context::kEnter));
-        // Kept rather than asserted, because the context must be left and the scope closed after a
-        // failed run too; otherwise the thread would keep the engine's lock. The tests read the
-        // error's message after those two calls, so their success must not clear it.
-        const int32_t status =
-            Raw<jsapi::script::RunFn>(script.get(), jsapi::script::kRun, static_cast<void*>(nullptr));
-        EXPECT_EQ(0, Raw<jsapi::context::LeaveFn>(context, jsapi::context::kLeave));
-        EXPECT_EQ(0, Raw<jsapi::engine::CloseScopeFn>(engine_.get(), jsapi::engine::kCloseScope, scope));
-        return status;
+        const EnteredContext entered(engine_.get(), context);
+        return Raw<jsapi::script::RunFn>(script.get(), jsapi::script::kRun, static_cast<void*>(nullptr));
     }
 
     BasicServiceObjectPtr NewContext()
